The save dialog tests cover a user who confirms replacing an existing file, but not one who refuses. Please cover the refusal: the user should be back in the still open chooser, and cancelling there should give no path, so a regression cannot end the dialog early.

The checks on `exists.txt` cover a single answer to the overwrite question. They require that `asked` is true, that `choice.kind` is `chosen` and that `choice.path` is the path of `exists.txt`. None of them says what follows when the user refuses. A dialog layer that treated the refusal as a final answer, or that returned the path anyway, would still satisfy them.

The refusal takes two steps. GTK's confirmation is a message dialog of its own, and a response other than `GTK_RESPONSE_ACCEPT` should leave the file chooser open. The simulated user therefore has to answer the question first and then find the chooser again. I put this sequence in a small fixture helper, `decline_overwrite_then`, built on `when_window`, which runs an action once a visible window of a given type exists. The second wait starts only after the question has been answered, so the chooser gets its cancel response once the confirmation has finished. Cancelling the chooser directly from the callback that answers the question would be shorter, but it would not show that the chooser is still there afterwards.

The result kind alone is too weak a check. Suppose `choose("exists.txt")` ended as soon as the question was refused: it could also return `cancelled`, the same kind a correct run gives. The new case therefore sets `returned` when the chooser is found again and expects it to be true. A correct run gives `returned` true and `cancelled`. A run that ends at the refusal leaves `returned` false, and a run that accepts the file gives `chosen`, so both fail. If the question never opens, `returned` also stays false.

The file has to exist before Save is pressed, and the watcher for the question has to be set up before `click_save_once_in`, so that it is already polling when the question appears. The helper copies `act` into the second wait, so the action does not depend on the first callback staying alive. In a failing run a watcher could stay pending after `choose` returns, and probably disturb a later test, but the run is already reported as failed by then.

@@ -94,6 +94,14 @@
         pending);
   }
 
+  // Refuses the overwrite question once it opens, then calls act with the chooser if that is still open.
+  static void decline_overwrite_then(std::function<void(GtkWidget*)> act) {
+    when_window(GTK_TYPE_MESSAGE_DIALOG, [act](GtkWidget* confirm) {
+      gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL);
+      when_window(GTK_TYPE_FILE_CHOOSER_DIALOG, act);
+    });
+  }
+
   static inline bool ready = false;
   GtkSaveDialog dialog;
 };
@@ -156,5 +164,26 @@
   EXPECT_EQ(choice.path, dir.path("exists.txt"));
 }
 
+TEST_F(GtkSaveDialogTest, RefusingTheReplacementLeadsBackToTheChooser) {
+  TempFolder dir;
+  dir.file("exists.txt", "old");
+  bool returned = false;
+  dialog.on_shown = [&](GtkFileChooser*) {
+    when_window(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* window) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), dir.root().c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window), "exists.txt");
+      decline_overwrite_then([&](GtkWidget* chooser) {
+        returned = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      });
+      click_save_once_in(window, dir.root());
+    });
+  };
+  SaveChoice choice = choose("exists.txt");
+  // Ending at the refusal could also give cancelled, so this flag proves that the chooser stayed open.
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(choice.kind, SaveChoice::Kind::cancelled);
+}
+
 }  // namespace
 }  // namespace norvane
